A request to stop should end a run that waits on a file, but reading the start of a file does not honour it. While the read blocks, Ctrl+C is swallowed and the read waits again. While the open blocks, the failure says only that a system call was interrupted, not which signal did it. An unrelated signal can also fail that open, or the exclusive creation of the script. Reading and opening for writing should treat signals alike and name the request to stop. A failure after a successful open should not leave the descriptor open.

I start from what a signal does to the calls that can block here. Stop signals are set up to interrupt system calls rather than resume them, so a blocked call returns with EINTR and the code has to decide what that means. If `interrupted()` is true, the user wants the run to end. If it is false, some other signal arrived and the call should simply be made again. Only the second open in the `native_file` constructor, the one for an existing file, makes that distinction today.

`read_start_of` gets it wrong in two ways. Its open makes no allowance for EINTR at all: any negative result becomes an `export_error` with the system's text. Its read loop goes to the other extreme, because `done < 0 && errno == EINTR` leads straight to `continue` without asking `interrupted()`. A stop signal during a blocked read therefore sets the flag, wakes the read, and the loop goes back to blocking.

This matters because the path need not be a regular file. The database code calls `read_start_of` to fetch the header of the path it is given, and a user can pass a named pipe. Opening a pipe for reading blocks until a writer appears, and reading blocks until that writer sends something. Those are exactly the moments when someone presses Ctrl+C.

Take a pipe called `db.fifo` that has no writer, and a SIGINT while the open waits. Under the present lines, `::open` returns -1 with EINTR, and on Linux the message is "cannot read db.fifo: Interrupted system call". With the new lines, the flag is set, so the open is not repeated and the message is "cannot read db.fifo: interrupted by SIGINT". That is the wording which opening the output already uses after "cannot create".

Now suppose a writer has opened the pipe but sends nothing. The present loop sees EINTR from `::read`, continues with `got` still 0, and blocks again, so the first SIGINT has no visible effect. With the new lines, the result stays -1 because `interrupted()` is true, and the same "interrupted by SIGINT" message is thrown. If the signal was not a request to stop, the read is repeated as it is now.

The constructor has a smaller version of the same gap. Its exclusive open looks only for EEXIST, so an EINTR from an unrelated signal falls through to the final throw and fails the run, while the same signal during the second open is survived. This is rare on a local disk, but a slow file system can probably produce it. Repeating an exclusive create is safe here: if the interrupted call did create the file, the repeat gives EEXIST and the file is opened as an existing one. `created_` then stays false, which is the cautious answer, since it only means the file is not claimed as this run's own.

I want this rule written once, so I put it in a small template, `again_after_signal`, that takes the call as a lambda. It repeats while the result is negative, the error is EINTR and no stop has been requested. Both `::open` and `::read` fit it, since each returns a signed value and reports through errno. The check between the call and the caller's use of errno is only an atomic load, so errno survives it.

The simpler alternative is to add an `interrupted()` test beside each EINTR check. That would fix the read, but it would leave three loops to keep in agreement, and their disagreement is the cause of the problem. Installing the stop handlers so that calls resume would be worse, because then a blocked write or open could not end at all.

The second concern is who owns the descriptor between a successful open and the end of the function. In the constructor, `stat_of` runs after `handle_` is set and can throw through `fail_inspect`. The object is not complete at that point, so its destructor does not run and the descriptor stays open. In `read_start_of`, the allocation of `bytes` comes after the open and can throw as well, with the same result. The error branch of the read closes by hand, which is easy to forget as soon as another exit is added.

A local `descriptor` class closes these holes. It is movable, closes in its destructor, and gives the number away through `release`. The constructor works on a local `file` and hands it to `handle_` only after `stat_of` has succeeded, so from then on `~native_file` is responsible. I do not change the type of `handle_` itself, because the class declaration is shared with Windows, where the handle is a pointer. A file that was newly created when `stat_of` fails still remains on disk, because without its identity there is no safe way to confirm that the name still leads to it.

`open_file` returns a `descriptor` and reports the error through a reference rather than through errno. The constructor has to inspect the error after the call, for EEXIST and ENOENT, and I do not want that to depend on nothing in between touching errno. It always passes mode 0666, which the system ignores unless O_CREAT is given, so one function serves all three opens.

The retry in the constructor changes shape slightly. At present an unrelated signal during the second open goes back to the top of the loop and uses up one of the `open_attempts`, which are meant for names that change between calls. With the new lines, the signal is handled inside `open_file` and the count covers only ENOENT. If the file disappears while the open is being repeated, the repeat reports ENOENT and the loop looks again from `link_target_of`, so that case is still handled.

The messages come from one function, `fail_to`, which takes the verb, the path and the error. It takes the verb as a `const char*`, so no string is built while the arguments are evaluated and errno is still intact when it is read as an argument. `native_file::close` uses it too. It excludes EINTR before calling, so it still reports the plain system reason, and it still does not repeat the close.

A test should pin down the read side with a named pipe: one case with no writer, and one with a writer that stays silent, each receiving a stop signal from another thread and expecting the "interrupted by" text. A handled signal that leaves the flag at 0 should let both calls carry on and return the bytes written afterwards. For ordinary files I would check that a missing file still gives "cannot read" with the system's reason, and that a file shorter than `size` still returns just its own bytes. The leak after a failing `fstat` is hard to provoke, so I would rely on the ownership being plain from the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "export/export_error.h"
 #include "export/platform/interruption.h"
@@ -20,13 +21,42 @@
 using detail::open_attempts;
 
 // A signal arrived before the call could do anything. Stop signals interrupt calls rather than
-// resume them (interruption_posix.cpp), so that a write or an open that blocks can end.
+// resume them (interruption_posix.cpp), so that a read, a write or an open that blocks can end.
 bool detail::is_eintr(system_error_code error) { return error == EINTR; }
 
 
 line_end platform_line_end() { return line_end::lf; }
 
 namespace {
+// An open file descriptor, owned until it is released: closed on every way out of the function
+// that holds it, an exception included.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(release());
+    }
+
+    int fd_ = -1;
+};
+
 class posix_file_calls final : public native_file_calls {
 public:
     write_result write_some(native_handle file, const char* data, std::size_t size) override {
@@ -44,6 +74,33 @@
 
 file_identity identity_from(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), 0, static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Makes a system call, and makes it again when a signal cut it short, unless that signal was a
+// request to stop: the call then stays failed with EINTR. Leaves errno as the last call set it.
+template <typename Call>
+auto again_after_signal(Call call) {
+    auto result = call();
+    while (result < 0 && detail::is_eintr(errno) && !interrupted()) result = call();
+    return result;
+}
+
+// Opens `path`, with the usual mode should `flags` create it. `error` is 0 when that worked;
+// otherwise it is the reason, EINTR only on a request to stop, and the result is not open.
+descriptor open_file(const std::string& path, int flags, system_error_code& error) {
+    descriptor file(again_after_signal([&] { return ::open(path.c_str(), flags, 0666); }));
+    error = file.is_open() ? 0 : errno;
+    return file;
+}
+
+// Throws export_error: "cannot <action> <path>: <reason>", where the reason for a call that a
+// request to stop ended is that request.
+[[noreturn]] void fail_to(const char* action, const std::string& path, system_error_code error) {
+    const std::string failure = std::string("cannot ") + action + " " + path + ": ";
+    if (detail::is_eintr(error) && interrupted()) {
+        throw export_error(failure + "interrupted by " + interruption_name());
+    }
+    throw export_error(failure + system_error_text(error));
 }
 
 struct stat stat_of(int fd, const std::string& path) {
@@ -95,53 +152,47 @@
 }
 
 std::string read_start_of(const std::string& path, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw export_error("cannot read " + path + ": " + system_error_text(errno));
+    // On a pipe both the open and the reads can block; a request to stop ends either.
+    system_error_code error = 0;
+    const descriptor file = open_file(path, O_RDONLY | O_CLOEXEC, error);
+    if (!file.is_open()) fail_to("read", path, error);
     std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t done = ::read(fd, bytes.data() + got, size - got);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw export_error("cannot read " + path + ": " + system_error_text(error));
-        }
+        const ssize_t done =
+            again_after_signal([&] { return ::read(file.get(), bytes.data() + got, size - got); });
+        if (done < 0) fail_to("read", path, errno);
         if (done == 0) break;
         got += static_cast<std::size_t>(done);
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
 
 native_file::native_file(const std::string& path, native_file_calls& calls) : path_(path), calls_(&calls) {
+    descriptor file;  // handle_ takes it over last: no destructor runs when this constructor throws
+    system_error_code error = 0;
     for (int attempt = 0;; ++attempt) {
         // Created where the name's links end, as a shell's `>` creates it, but exclusively: only
         // a file made by this call is known to be this run's own.
         const std::string target = link_target_of(path);
-        handle_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle_ >= 0) {
+        file = open_file(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, error);
+        if (file.is_open()) {
             created_ = true;
             created_path_ = target;
             break;
         }
-        int error = errno;
         if (error == EEXIST) {
             // Blocks on a pipe until a reader opens it, and ends early on a request to stop.
-            handle_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (handle_ >= 0) break;
-            error = errno;
-            if (error == EINTR && !interrupted()) continue;
+            file = open_file(path, O_WRONLY | O_CLOEXEC, error);
+            if (file.is_open()) break;
             // Removed, or its link made to dangle, since: look again.
             if (error == ENOENT && attempt + 1 < open_attempts) continue;
         }
-        if (error == EINTR && interrupted()) {
-            throw export_error("cannot create " + path_ + ": interrupted by " + interruption_name());
-        }
-        throw export_error("cannot create " + path_ + ": " + system_error_text(error));
-    }
-    regular_ = S_ISREG(stat_of(handle_, path_).st_mode);
+        fail_to("create", path_, error);
+    }
+    regular_ = S_ISREG(stat_of(file.get(), path_).st_mode);
+    handle_ = file.release();
 }
 
 file_identity native_file::identity() const { return identity_from(stat_of(handle_, path_)); }
@@ -164,12 +215,8 @@
 }
 
 void native_file::close() {
-    const int fd = handle_;
-    handle_ = -1;
     // On EINTR the descriptor is closed all the same on Linux; a retry could close another's.
-    if (::close(fd) != 0 && errno != EINTR) {
-        throw export_error("cannot close " + path_ + ": " + system_error_text(errno));
-    }
+    if (::close(std::exchange(handle_, -1)) != 0 && errno != EINTR) fail_to("close", path_, errno);
 }
 
 }  // namespace litedump
